When an entry's parts and samples do not fit together, the exception only states the general rule that was broken. It does not say which part is at fault or what was found there, so an entry with many parts has to be searched by hand. The message should also identify the offending element and give the values found. The existing wording should still open each message.

`CheckShape` rejects three kinds of input with three fixed texts. Inside its loop it knows the index `P`, the workload and both sample counts, but it drops all of that when it throws. "A part's workload is 1, 2 or 3" does not say which part broke the rule or what its workload was. "Every part needs a sample of every round" is worse, because one condition covers both a part without samples and a part whose count differs from that of `Samples[0]`.

The facts are already at hand where each exception is raised, so I add them there, after a colon that follows the present sentence. The type stays `std::invalid_argument`, and code that looks at the start of a message still finds the same words. Collecting every fault before throwing would be possible, but it needs more machinery, and the first fault is usually enough to find the mistake. The loop therefore still stops at the first one, and the checks keep their order: the workload of a part is tested before its samples.

Two combined conditions have to be split to give a useful detail. An entry with no parts gets its own ending, and otherwise a mismatch reports both list sizes. An empty sample list is likewise reported as empty, separately from an unequal length. For an unequal length I name `Samples[0]` as well as the failing list, because the comparison cannot tell which one is wrong: if the first list is the short one, the loop already fails at the second. I write elements as `Samples[1]` or `Parts[0]`, since "part 1" would leave open whether counting starts at 0 or 1. A small helper builds that name.

Take two valid parts with the samples {1.0, 2.0} and {1.0}. Today the text is "Every part needs a sample of every round"; afterwards it is "Every part needs a sample of every round: Samples[1] holds 1, Samples[0] holds 2". A single part with workload 4 and one sample gives "A part's workload is 1, 2 or 3" today, and the new text adds ": Parts[0] has 4". Input that passes the checks takes the same path as before, and the strings are only built once a check has failed.

The messages need `std::string` and `std::to_string`, so `<string>` becomes a direct include. The existing tests of `EstimateEntry` expect only the exception type for these inputs, and that still holds. A new test should catch the exception and compare the whole text for five cases: no parts, differing list counts, a bad workload, an empty sample list and unequal lengths. The bad workload is best placed in a part other than the first, so that the test also pins the index.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,16 +64,33 @@
   return Sum / static_cast<double>(End - First);
 }
 
+// An element as the caller would write it, such as Samples[2], so that a message leaves no doubt
+// that it counts from 0.
+std::string ElementName(const std::string &List, std::size_t Index) {
+  return List + "[" + std::to_string(Index) + "]";
+}
+
+// Each message states the rule first, then what was found instead.
 void CheckShape(const std::vector<TRankPart> &Parts, const std::vector<std::vector<double>> &Samples) {
-  if (Parts.empty() || Parts.size() != Samples.size())
-    throw std::invalid_argument("Every part of the entry needs its samples");
+  if (Parts.empty()) throw std::invalid_argument("Every part of the entry needs its samples: the entry has no parts");
+  if (Parts.size() != Samples.size())
+    throw std::invalid_argument("Every part of the entry needs its samples: Parts holds " +
+                                std::to_string(Parts.size()) + ", Samples holds " + std::to_string(Samples.size()));
   for (std::size_t P = 0; P < Parts.size(); ++P) {
     // The workload minus one indexes the three-element Figures array, so this check also guards
     // that access.
-    if (Parts[P].Workload < 1 || Parts[P].Workload > 3) throw std::invalid_argument("A part's workload is 1, 2 or 3");
-    // Equal lengths matter because one drawn round number indexes the samples of every part.
-    if (Samples[P].empty() || Samples[P].size() != Samples[0].size())
-      throw std::invalid_argument("Every part needs a sample of every round");
+    if (Parts[P].Workload < 1 || Parts[P].Workload > 3)
+      throw std::invalid_argument("A part's workload is 1, 2 or 3: " + ElementName("Parts", P) + " has " +
+                                  std::to_string(Parts[P].Workload));
+    if (Samples[P].empty())
+      throw std::invalid_argument("Every part needs a sample of every round: " + ElementName("Samples", P) +
+                                  " is empty");
+    // Equal lengths matter because one drawn round number indexes the samples of every part. The
+    // message gives both lengths, since either list may be the wrong one.
+    if (Samples[P].size() != Samples[0].size())
+      throw std::invalid_argument("Every part needs a sample of every round: " + ElementName("Samples", P) +
+                                  " holds " + std::to_string(Samples[P].size()) + ", " + ElementName("Samples", 0) +
+                                  " holds " + std::to_string(Samples[0].size()));
   }
 }
 
